The sign-in tests check that a session survives a restart and that a revoked one does not, but they leave out much of what happens in between. No test shows that an unusable access token is renewed from a refresh token that is still good, so the logout test would pass even if renewal never worked. Nor do they cover signing in again after an offline start, or logging out while the service fails or is unreachable. Please cover these cases, and check that logout and a failed refresh leave neither token behind and that the next start is signed out.

The weakest check today is at the end of logoutRevokesTheSession. It stores an unusable access token next to the refresh token read before logout, restores, and expects Unauthenticated. The intended conclusion is that the service revoked the refresh token. However, the same result would appear if the client never renewed anything, because the word "expired" is not a usable access token either way.

What is missing is the positive counterpart: the same kind of token pair, but with a refresh token that is still valid. If that pair restores to Authenticated and the revoked pair does not, the difference comes from the revocation. I therefore want a test that signs up, takes the refresh token, pairs it with "expired" on an empty store, and restores there.

With that input, present tests say nothing at all. Under the new test, the session has to end Authenticated with the e-mail of the account that signed up, expiredCount has to stay 0, and the stored access token has to differ from "expired". Some refresh token must still be stored as well. I do not compare it with the one that went in, because whether the service rotates refresh tokens is its own business and I have not settled it here.

A further start over the same key store then has to be signed in without a reported expiry. This matters because a renewal that only lives in memory would satisfy the first status check and still leave an unusable pair behind. The comparison against "expired" catches that directly, and the further start confirms that the pair on disk, so to speak, is a working one.

The second gap concerns starting without a connection. noConnectionKeepsTokens stores "a", restores against a closed port, and checks that "a" is still there afterwards. That is a statement about storage, not about the user. The reason to keep the tokens is that the next start with a connection should be signed in again, and no test follows that through. It also stores "r" as the refresh token and never looks at it, so losing only the refresh token would go unnoticed.

I extend signUpThenRestoreFromTheStoredSession for the first part, since it already holds a genuine session and a second start over its key store. An offline start over the same keys must end Unauthenticated with expiredCount at 0, and a following start against the real service must be Authenticated with the same business name. Using the existing account also avoids one more sign-up, which keeps the load on the code requests down. For the second part, noConnectionKeepsTokens simply gains the comparison of the refresh token with "r".

The order of the sessions in that test deserves care. ApiEndpoints::setBaseUrl is static, so creating a session against the closed port changes the process-wide address. Some of the client's hooks might read that address later instead of the one held by the client. I have not checked this, so I only run requests on the session created last, and the online session is constructed after the offline one to point the address back at the real service.

Three tests now need an address that refuses connections, so the listen-then-close steps move out of noConnectionKeepsTokens into a small helper in the anonymous namespace. QVERIFY returns from a void function and does not fit a helper that returns a QString, so the helper returns an empty string when listen fails and each caller verifies that the string is not empty. That check is necessary, because setBaseUrl refuses an unusable address and keeps the current one, and a test would then silently talk to whichever service was used before.

The third gap is logout under failure. AuthRepository documents that it tells the service when a refresh token is stored, ignores that call's failures, and then forgets both tokens. The existing tests reach logout with a working service or with nothing stored, so the promise about failures is untested. A regression there would be unpleasant: a person signs out on a train and the tokens stay on the device.

I cover it with two kinds of failure. A scripted peer answers the logout path with 500, and a closed port refuses the connection altogether. Both sessions hold "a" and "r" beforehand. In both cases logout must finish without an exception, the status must be Unauthenticated, and neither token may remain. For the scripted peer I also require exactly one logout request, since otherwise the test could pass because the client never asked. I check probe->done explicitly, because a run that hits the time-out has no error either.

I choose 500 and not 401 for the scripted answer on purpose. A 401 could start the renewal path, and then the test would depend on how the client treats the logout path during a refresh. That is a different question, and an answer of 500 keeps this case about a service that is simply broken.

The checks on what a sign-out leaves behind become stricter too. After logout, only the access token is checked today, so a leftover refresh token would pass. A helper that reports whether either token is stored replaces that check and is used again for the failing logout and for failedRefreshSignsTheUserOut. Since it is true when either key is present, its negation includes the old condition. The logout test also verifies that the refresh token exists before dereferencing it, and a new start over the same keys must be signed out.

For the revoked pair I add two expectations: expiredCount is 1 and no token remains. These are the consequences that a session with two garbage tokens already has, and they separate a rejection from a mere connection problem, which leaves the count at 0. In failedRefreshSignsTheUserOut I also check that user and business are empty, because AuthState is documented to hold them only while authenticated, and that the next start over the same store is signed out as well.

I considered scripting the renewal with the fake peer instead of the real service. That would give control over each answer, but the test would have to repeat the service's JSON for tokens, user and business, and it would go on passing if the service changed its format. The real service is already running for the class and gives a better guarantee. The cost is one more account, owner6, so the comment on the address range is adjusted, as is the opening comment that speaks of two tests using a closed port or scripted peer. No application code has to change.

@@ -4,10 +4,10 @@
  * repositories and the controller, then runs controller coroutines to completion with finish and
  * checks the status, the stored tokens and how often the client reported an expired session. Most
  * tests talk to one real service started in initTestCase, where signUp requests a sign-up code,
- * reads it back from the server and verifies it. Two tests use a closed port or a scripted HTTP
- * peer instead, to cover an unreachable service and the exact request bodies. Sessions share
+ * reads it back from the server and verifies it. Some tests use a closed port or a scripted HTTP
+ * peer, to cover an unreachable or failing service and the exact request bodies. Sessions share
  * nothing unless a key store is passed in, so a second Session over the same keys behaves like a
- * restart of the app.
+ * restart of the app; several tests use that to check what the next start makes of the tokens.
  */
 #include "core/network/apiclient.h"
 #include "core/network/apiendpoints.h"
@@ -91,6 +91,25 @@
     int expiredCount = 0;
 };
 
+// True while either token is left in the key store; a sign-out must leave neither behind.
+bool hasAnyToken(Session &s)
+{
+    return s.stored(SecureStorage::accessTokenKey) || s.stored(SecureStorage::refreshTokenKey);
+}
+
+// An API base on a port that was open a moment ago and is now closed, so requests to it fail to
+// connect instead of being rejected. Empty when no port could be opened; callers QVERIFY that,
+// because setBaseUrl would refuse an empty address and keep the previous one.
+QString unreachableBase()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return {};
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return QStringLiteral("http://127.0.0.1:%1/api").arg(port);
+}
+
 // Runs restore to completion and reports the status it settled on; before that the controller
 // reports Checking.
 AuthStatus restored(Session &s)
@@ -102,7 +121,7 @@
 } // namespace
 
 // One real service serves the whole class; each test signs up with its own email address (owner1
-// to owner5) so accounts made by earlier tests do not get in the way.
+// to owner6) so accounts made by earlier tests do not get in the way.
 class TestAuthController : public QObject
 {
     Q_OBJECT
@@ -156,6 +175,48 @@
         Session second(m_server.apiBase(), first->keys);
         QCOMPARE(restored(second), AuthStatus::Authenticated);
         QCOMPARE(second.controller->state().user->email, QStringLiteral("owner1@example.com"));
+
+        // A start without a connection ends signed out but does not cost the user the session:
+        // the next start that reaches the service is signed in again without a new code.
+        const QString nowhere = unreachableBase();
+        QVERIFY(!nowhere.isEmpty());
+        Session offline(nowhere, first->keys);
+        QCOMPARE(restored(offline), AuthStatus::Unauthenticated);
+        QCOMPARE(offline.expiredCount, 0);
+
+        // Created last, so the process-wide base address is the real service again.
+        Session online(m_server.apiBase(), first->keys);
+        QCOMPARE(restored(online), AuthStatus::Authenticated);
+        QCOMPARE(online.controller->state().business->name(),
+                 first->controller->state().business->name());
+    }
+
+    void unusableAccessTokenIsRenewedAtRestore()
+    {
+        auto first = signUp(QStringLiteral("owner6@example.com"), QStringLiteral("Corner Workshop"));
+        QVERIFY(first);
+        const auto refresh = first->stored(SecureStorage::refreshTokenKey);
+        QVERIFY(refresh);
+
+        // The counterpart of logoutRevokesTheSession: the same unusable access token, but with a
+        // refresh token that the service still accepts.
+        Session second(m_server.apiBase());
+        finish(second.storage->saveSession(QStringLiteral("expired"), *refresh));
+        QCOMPARE(restored(second), AuthStatus::Authenticated);
+        QCOMPARE(second.controller->state().user->email, QStringLiteral("owner6@example.com"));
+        QCOMPARE(second.expiredCount, 0);
+
+        // The renewed token is written back. The refresh token may or may not be a new one, so
+        // only its presence is checked.
+        const auto renewed = second.stored(SecureStorage::accessTokenKey);
+        QVERIFY(renewed);
+        QVERIFY(*renewed != u"expired");
+        QVERIFY(second.stored(SecureStorage::refreshTokenKey));
+
+        // What was written back is good for another start.
+        Session third(m_server.apiBase(), second.keys);
+        QCOMPARE(restored(third), AuthStatus::Authenticated);
+        QCOMPARE(third.expiredCount, 0);
     }
 
     void rejectedStoredSessionSignsOutAndClearsTokens()
@@ -172,17 +233,15 @@
 
     void noConnectionKeepsTokens()
     {
-        QTcpServer closed; // a port nobody listens on any more
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        // The port was open a moment ago and is now closed, so requests fail to connect instead of
-        // being rejected; the session still ends signed out, but the tokens stay and no expiry is
-        // reported.
-        Session s(QStringLiteral("http://127.0.0.1:%1/api").arg(port));
+        const QString nowhere = unreachableBase();
+        QVERIFY(!nowhere.isEmpty());
+        // Requests fail to connect instead of being rejected; the session still ends signed out,
+        // but both tokens stay and no expiry is reported.
+        Session s(nowhere);
         finish(s.storage->saveSession(QStringLiteral("a"), QStringLiteral("r")));
         QCOMPARE(restored(s), AuthStatus::Unauthenticated);
         QCOMPARE(s.stored(SecureStorage::accessTokenKey), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(s.stored(SecureStorage::refreshTokenKey), std::optional<QString>(QStringLiteral("r")));
         QCOMPARE(s.expiredCount, 0);
     }
 
@@ -252,9 +311,14 @@
         QVERIFY(s);
         // Read before logout, because logout clears the stored tokens.
         const auto refresh = s->stored(SecureStorage::refreshTokenKey);
+        QVERIFY(refresh);
         finish(s->controller->logout());
         QCOMPARE(s->controller->status(), AuthStatus::Unauthenticated);
-        QVERIFY(!s->stored(SecureStorage::accessTokenKey));
+        QVERIFY(!hasAnyToken(*s));
+
+        // The next start of the same app finds nothing to restore.
+        Session restarted(m_server.apiBase(), s->keys);
+        QCOMPARE(restored(restarted), AuthStatus::Unauthenticated);
 
         // The service no longer accepts the old refresh token.
         Session other(m_server.apiBase());
@@ -262,6 +326,37 @@
         // out because the service accepts neither.
         finish(other.storage->saveSession(QStringLiteral("expired"), *refresh));
         QCOMPARE(restored(other), AuthStatus::Unauthenticated);
+        // A rejection, not a connection problem: the expiry is reported and the tokens are gone.
+        QCOMPARE(other.expiredCount, 1);
+        QVERIFY(!hasAnyToken(other));
+    }
+
+    void logoutForgetsTheTokensWhenTheServiceCannotHelp()
+    {
+        // The service answers, but with a failure. The request count shows that it was asked.
+        ScriptedHttpServer peer;
+        QVERIFY(peer.listen());
+        peer.on(QStringLiteral("/api/auth/logout"), ScriptedReply::json(500, "{}"));
+        Session failing(peer.url(QStringLiteral("/api")));
+        finish(failing.storage->saveSession(QStringLiteral("a"), QStringLiteral("r")));
+        auto refused = finish(failing.controller->logout());
+        // A run that hits the time-out carries no error either, so done is checked as well.
+        QVERIFY(refused->done);
+        QVERIFY(!refused->error);
+        QCOMPARE(peer.count(QStringLiteral("/api/auth/logout")), 1);
+        QCOMPARE(failing.controller->status(), AuthStatus::Unauthenticated);
+        QVERIFY(!hasAnyToken(failing));
+
+        // The service cannot be reached at all.
+        const QString nowhere = unreachableBase();
+        QVERIFY(!nowhere.isEmpty());
+        Session offline(nowhere);
+        finish(offline.storage->saveSession(QStringLiteral("a"), QStringLiteral("r")));
+        auto unreached = finish(offline.controller->logout());
+        QVERIFY(unreached->done);
+        QVERIFY(!unreached->error);
+        QCOMPARE(offline.controller->status(), AuthStatus::Unauthenticated);
+        QVERIFY(!hasAnyToken(offline));
     }
 
     void requestBodiesAndLogoutWithoutToken()
@@ -310,6 +405,14 @@
         QCOMPARE(s->expiredCount, 1);
         QCOMPARE(s->controller->status(), AuthStatus::Unauthenticated);
         QCOMPARE(spy.count(), 1);
+        // Nothing of the old session is left, neither in the state nor in the key store.
+        QVERIFY(!s->controller->state().user);
+        QVERIFY(!s->controller->state().business);
+        QVERIFY(!hasAnyToken(*s));
+
+        // The next start is therefore signed out as well.
+        Session restarted(m_server.apiBase(), s->keys);
+        QCOMPARE(restored(restarted), AuthStatus::Unauthenticated);
     }
 };
 
